A serial protocol can leave its data bits, parity or stop bits undefined while its canonical name, such as 7E2, spells them out. Today the port ignores the name and silently sets the line to 8 data bits, no parity and 1 stop bit. The plotter then receives garbage, although the user chose the right protocol by name.

Please have the serial line take whatever the protocol leaves undefined from its canonical name. Values the protocol does state must still win. A missing protocol, or a name not in the canonical form, should keep giving today's framing.

The weak spot is `set_framing`. It asks the protocol for data bits, parity and stop bits, passes each answer through `byte_size`, `parity_of` and `stop_bits_of`, and writes the results into the `DCB`. When there is no protocol it passes the three undefined values itself. So a protocol that states nothing and a missing protocol end up with the same framing, and the protocol's name is never consulted.

That would be fine if the name were only a label, but it is not. The canonical name of a `PX_Protocol` consists of the data bits, one of the letters N, O, E, M or S for the parity, and the stop bits, for example 8N1, 7E2 or 16XS1.5. Protocols are also compared by that name alone. A driver can therefore define a protocol by name, leave the values undefined, and still have the protocol found and selected. The mismatch only shows at the port.

Take a protocol named 7E2 whose three values are all undefined. Under the present lines `ByteSize` becomes 8, `Parity` becomes `NOPARITY`, `fParity` is 0 and `StopBits` becomes `ONESTOPBIT`. With the name consulted, `ByteSize` is 7, `Parity` is `EVENPARITY`, `fParity` is 1 and `StopBits` is `TWOSTOPBITS`. The first setting is perfectly legal, so `SetCommState` has no reason to refuse it and nobody is asked anything. The failure is silent, which is the main reason to handle it here.

I could instead reject a protocol with undefined values and ask the user about it. That would turn a line that opens today into a question, and the user could hardly answer it usefully, because the right values are already in the name. Reading the name gives the result the user meant and needs no new message text.

The opposite approach, always framing by the name, is worse. The catalogue allows the same numbers under another name, so a driver may use a name that does not match its values. A value the protocol states is the more deliberate source, and it is what reaches the port today. So I keep the stated values and use the name only for those that are undefined, deciding separately for data bits, parity and stop bits.

A mixed case shows the effect. Suppose a protocol named 7E1 states 8 data bits and leaves parity and stop bits undefined. Today it gives 8 data bits, no parity and 1 stop bit. Afterwards it gives 8 data bits, even parity and 1 stop bit. The stated width stays although the name disagrees with it, and the name supplies the other two. I considered distrusting the whole name when it contradicts a stated value, but that adds a rule that is hard to explain, and the name is still the only information about the missing values.

For the parsing I use three small tables that pair a piece of the name with its enum value, and one helper that takes the first matching piece off the front of the name. This follows the way `dtr_controls` and `rts_controls` are already searched. Order matters in two of the tables. 16X has to be tried before 16, or the X would be left over where the parity letter belongs. 1.5 has to be tried before 1 for the same reason.

The name is used only if all three pieces are found in order and nothing is left over. Otherwise `framing_in_name` returns an entirely undefined `Framing`. Taking 7 and E from a name like "7E2 slow" might look generous, but a name outside the canonical form gives no assurance that its first characters mean framing at all. An all-or-nothing rule also means that such names keep today's result. 8N15 fails for the same reason, since a 5 remains after the 1.

The match is case sensitive, so 7e2 is not recognised. Canonical names are compared exactly elsewhere in the toolkit, and the localized name is the one that varies with the user's language. I therefore read the canonical name and leave the localized one alone. A null name is treated as an empty one, because a driver may bring its own `PX_Protocol` class and I do not want to construct a `std::wstring_view` from a null pointer.

The conversions to Windows values stay as they are. `byte_size` still turns an undefined or unknown width into 8, and `parity_of` and `stop_bits_of` still fall back to no parity and one stop bit. What changes is how often an undefined value reaches them. The comment on `byte_size` should say that, and the other two fallbacks deserve a short comment of their own, because together they define what a line gets when neither source says anything.

I only fill in values that equal the undefined enumerator. A number outside the enum is not the same as a missing one: the protocol has stated something, even if it makes no sense to us. Such a value keeps going to the fallback, as it does now. This keeps the new rule narrow and easy to state.

Nothing has to change in the class declaration. `Framing`, the tables and the helpers can all live in the unnamed namespace, and `set_framing` keeps its signature, so `configure_serial_line` calls it exactly as before. The one new include is `<string_view>`. `starts_with` needs C++20, which the toolkit already relies on in its message text code, and so does the defaulted comparison in `Framing`.

Because the parser works only on literals and enums, I can make it `constexpr` and check a few names with `static_assert` right beside it: 7E2, 16XS1.5, a name with trailing text, and a null name. 16XS1.5 is the valuable one, since it fails if either of the two ordering rules in the tables is broken. The toolkit already checks its record sizes at compile time, so this style is not foreign to it.

A test through the channel should then pin down the `DCB` that reaches `SetCommState`. I would cover 7E2 with nothing stated, the mixed 7E1 case above, a fully stated protocol under a contradicting name, a name outside the canonical form, and no protocol at all. The last three must give what they give today. Comparing `fParity` as well as `Parity` is worthwhile, because the parity check has to be switched on when the parity comes from the name. `fParity` is still derived from `Parity` after that field is set, so it should follow without further work.

@@ -5,8 +5,11 @@
  * line, configure_serial_line. Each prior time-out, event mask and line state is saved with its
  * own has-saved flag, so close_local puts back only what could be read. Writes run through
  * send_all, and ask_about_stall turns a failure or a stall into a message whose code comes from
- * the line's error bits.
+ * the line's error bits. What a serial protocol leaves undefined of its framing is read from its
+ * canonical name.
  */
+#include <string_view>
+
 #include "toolkit/core/error_resources.h"
 #include "toolkit/marvcon/std_plotter_io/channel.h"
 #include "toolkit/marvcon/std_plotter_io/message_text.h"
@@ -64,6 +67,43 @@
                                     {PX_Handshake::Handshake_Rts_Handshake, RTS_CONTROL_HANDSHAKE},
                                     {PX_Handshake::Handshake_Rts_Toggle, RTS_CONTROL_TOGGLE}};
 
+// How a serial line frames its characters. What is not told stays undefined.
+struct Framing {
+    PX_Data_Bits::Enum data_bits = PX_Data_Bits::Data_Bits_Undefined;
+    PX_Parity::Enum parity = PX_Parity::Parity_Undefined;
+    PX_Stop_Bits::Enum stop_bits = PX_Stop_Bits::Stop_Bits_Undefined;
+
+    bool operator==(const Framing&) const = default;
+};
+
+// A piece of a protocol's canonical name, and the value it stands for.
+template <class Value>
+struct Name_Piece {
+    std::wstring_view text;
+    Value value;
+};
+// The first piece that fits is taken, so 16X has to stand before 16, and 1.5 before 1.
+constexpr Name_Piece<PX_Data_Bits::Enum> data_bits_pieces[] = {
+    {L"16X", PX_Data_Bits::Data_Bits_16X},
+    {L"16", PX_Data_Bits::Data_Bits_16},
+    {L"8", PX_Data_Bits::Data_Bits_8},
+    {L"7", PX_Data_Bits::Data_Bits_7},
+    {L"6", PX_Data_Bits::Data_Bits_6},
+    {L"5", PX_Data_Bits::Data_Bits_5},
+};
+constexpr Name_Piece<PX_Parity::Enum> parity_pieces[] = {
+    {L"N", PX_Parity::Parity_None},
+    {L"O", PX_Parity::Parity_Odd},
+    {L"E", PX_Parity::Parity_Even},
+    {L"M", PX_Parity::Parity_Mark},
+    {L"S", PX_Parity::Parity_Space},
+};
+constexpr Name_Piece<PX_Stop_Bits::Enum> stop_bits_pieces[] = {
+    {L"1.5", PX_Stop_Bits::Stop_Bits_1_5},
+    {L"1", PX_Stop_Bits::Stop_Bits_1},
+    {L"2", PX_Stop_Bits::Stop_Bits_2},
+};
+
 // For example, Dtr_Enable together with Dtr_Handshake gives DTR_CONTROL_ENABLE. The mask of 3
 // keeps the result inside the two-bit DCB field.
 template <std::size_t size>
@@ -90,7 +130,41 @@
     state.fRtsControl = (handshake == 0 ? 0 : chosen(rts_controls, handshake, state.fRtsControl)) & 3;
 }
 
-// Undefined or unknown widths fall back to 8 data bits; both 16-bit kinds give 16.
+// Takes the first piece that `name` starts with off its front and puts the piece's value into
+// `value`. False, with both left as they are, when no piece fits.
+template <class Value, std::size_t size>
+constexpr bool take_piece(std::wstring_view& name, const Name_Piece<Value> (&pieces)[size], Value& value) {
+    for (const Name_Piece<Value>& piece : pieces) {
+        if (name.starts_with(piece.text)) {
+            name.remove_prefix(piece.text.size());
+            value = piece.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The framing that a canonical name spells out: data bits, the letter of the parity, stop bits. A
+// name of any other form, or with more behind it, tells nothing at all.
+constexpr Framing framing_in_name(const wchar_t* canonical_name) {
+    std::wstring_view name = canonical_name ? canonical_name : L"";
+    Framing framing;
+    if (take_piece(name, data_bits_pieces, framing.data_bits) &&
+        take_piece(name, parity_pieces, framing.parity) &&
+        take_piece(name, stop_bits_pieces, framing.stop_bits) && name.empty())
+        return framing;
+    return {};
+}
+
+static_assert(framing_in_name(L"7E2") == Framing{PX_Data_Bits::Data_Bits_7, PX_Parity::Parity_Even,
+                                                 PX_Stop_Bits::Stop_Bits_2});
+static_assert(framing_in_name(L"16XS1.5") == Framing{PX_Data_Bits::Data_Bits_16X, PX_Parity::Parity_Space,
+                                                     PX_Stop_Bits::Stop_Bits_1_5});
+static_assert(framing_in_name(L"7E2 slow") == Framing{});
+static_assert(framing_in_name(nullptr) == Framing{});
+
+// Unknown widths, and those that neither the protocol nor its name tells, fall back to 8 data
+// bits; both 16-bit kinds give 16.
 BYTE byte_size(PX_Data_Bits::Enum bits) {
     switch (bits) {
         case PX_Data_Bits::Data_Bits_5:
@@ -107,6 +181,7 @@
     }
 }
 
+// An undefined or unknown parity is no parity.
 BYTE parity_of(PX_Parity::Enum parity) {
     switch (parity) {
         case PX_Parity::Parity_Odd:
@@ -122,6 +197,7 @@
     }
 }
 
+// Undefined or unknown stop bits are one stop bit.
 BYTE stop_bits_of(PX_Stop_Bits::Enum bits) {
     switch (bits) {
         case PX_Stop_Bits::Stop_Bits_1_5:
@@ -133,13 +209,29 @@
     }
 }
 
-// Without a protocol the line is framed as with one that says nothing.
+// What the protocol states wins, even against its name; the name fills in what is undefined.
+Framing framing_of(const PX_Protocol* protocol) {
+    if (!protocol)
+        return {};
+    Framing framing{protocol->get_data_bits(), protocol->get_parity(), protocol->get_stop_bits()};
+    const Framing named = framing_in_name(protocol->get_canonical_name());
+    if (framing.data_bits == PX_Data_Bits::Data_Bits_Undefined)
+        framing.data_bits = named.data_bits;
+    if (framing.parity == PX_Parity::Parity_Undefined)
+        framing.parity = named.parity;
+    if (framing.stop_bits == PX_Stop_Bits::Stop_Bits_Undefined)
+        framing.stop_bits = named.stop_bits;
+    return framing;
+}
+
+// Without a protocol the line is framed as with one that says nothing, by its name neither.
 void set_framing(DCB& state, const PX_Protocol* protocol) {
-    state.ByteSize = byte_size(protocol ? protocol->get_data_bits() : PX_Data_Bits::Data_Bits_Undefined);
-    state.Parity = parity_of(protocol ? protocol->get_parity() : PX_Parity::Parity_Undefined);
+    const Framing framing = framing_of(protocol);
+    state.ByteSize = byte_size(framing.data_bits);
+    state.Parity = parity_of(framing.parity);
     // The parity check is on only when some parity is chosen.
     state.fParity = state.Parity != NOPARITY;
-    state.StopBits = stop_bits_of(protocol ? protocol->get_stop_bits() : PX_Stop_Bits::Stop_Bits_Undefined);
+    state.StopBits = stop_bits_of(framing.stop_bits);
 }
 
 }  // namespace
@@ -238,6 +330,7 @@
             state.fErrorChar = 0;
             state.fNull = 0;
             state.fAbortOnError = 0;
+            // 8 data bits, no parity and 1 stop bit where neither the protocol nor its name tells.
             set_framing(state, m_protocol);
             set_handshake(state, m_configuration->get_handshake());
             // May still be false when the mask was refused.
